The Mirelth GUI tests type a new B value into a cell of the B-H list but never check what becomes of it, so a lost cell edit in that test would pass unnoticed. Please have the tests confirm that the typed value shows in the list and reaches the model text. Also cover two things a person does with this table that have no case yet: filling in the row that appears when the curve-points box is raised, and giving up a cell edit halfway, which must leave the old value in place. The existing checks stay.

The B-H list test selects page 2, picks sample 3, cuts the table to nine rows, opens the editor on row 2, column 1, and types 1.25. That typing is the last thing the callback does. Nothing reads the cell afterwards, and the Seen value that runWithWidgets returns is dropped. If the in-place editor closed without handing its text over, this test would still pass, because its earlier checks concern only the plug-in's loading, the tab change, row counts, radio buttons, screenshots and the opening of the editor.

The information needed to close this gap is already available. EditableList derives from wxListCtrl, so GetItemText gives the text that the list shows for a cell, and Seen carries the model text produced once the window is ended. I want both checks, because they can fail separately: the list could show a value that the model text lacks, or the text could be right while the list still shows the old value. For the typed 1.25, the present lines check nothing. With the new lines, GetItemText(2, 1) must be "1.25" and seen.text must contain " 1.25 " with a blank on each side. The third of nine values has a neighbour on both sides, so the blanks are right, and a value printed with six decimals, such as 1.250000, cannot match by accident.

I also pin the starting point of that test. The default table has four points, which follows from the default curve values that the table cases expect, so the list should show four rows before the radio button is clicked. Without that check, the count of eighteen shows the state after sample 3 but not that the click changed anything. After the cell edit I check that there are still nine rows, since replacing one value must not change the length of the table.

For filling in a new row, a GuiCase is the better form, because the parameterised suite compares the widget run with the scripted replay and also looks for an expected line. Raising the curve-points box to 5 adds a fifth row to the four default ones, and the steps then put 1.8 in column 1 and 400 in column 2 of row 4. The expected text is b_array=[0.000000 1.000000 1.500000 1.700000 1.8] followed by h_array=[0.000000 13.890000 51.580000 222.220000 400]. The typed values stand as typed, without padding to six decimals, just as the neighbouring case expects a bare 300 among the sample values.

Abandoning an edit cannot be written as a GuiCase, because the script's cell step always commits its text. It therefore needs a test of its own that works on the widget. EditableList declares finishEdit(bool commit), and passing false drops the editor's text and closes the editor. I call that directly instead of sending an Escape key event, because which key events the editor listens to is a matter for the presenter's own tests, whereas here I care about what happens to Mirelth's table.

In that test I first cut the table to two points, so that the whole expected text is already known from the table_shrinks case: b_array=[0.000000 1.000000] h_array=[0.000000 13.890000]. Then I open row 1, column 2, put 77.7 into the editor with SetValue, and give the edit up. I avoid drive::type here because it also sends the Enter event, which would commit the value. The cell must read the same as before, and the final text must still hold 13.890000 as its second H value. If the text were committed by mistake, 77.7 would stand there and both checks would fail.

For the cell comparison I record the text before the edit instead of writing 13.890000 a second time. The list probably shows the same string as the model text, but this test only needs to know that the cell did not change. The exact value is pinned once, in the model text.

The comments need a small update as well. The one above the list test describes only row counts and screenshots, and the one at the top of the file mentions cell edits only among the widget events compared with the scripted replay, so both should mention what happens to cell edits. All existing checks and screenshots stay as they are, and no helper is needed beyond what the GUI runner and the presenter's widgets already declare.

@@ -1,6 +1,7 @@
 // Mirelth's sheet through the GUI presenter: widget events (cell edits in the B-H list included) and the
 // scripted replay give the same text, messages and help; both pages are drawn; the list on page 2 shows
-// as many rows as the curve-points box asks for.
+// as many rows as the curve-points box asks for; a value typed into a cell reaches the model text, and
+// one given up halfway does not.
 #include "makerguitest/gui_runner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
                 "Mirelth",
                 {"set 2:9204=2"},
                 "b_array=[0.000000 1.000000] h_array=[0.000000 13.890000]"},
+        GuiCase{"added_row_filled_in",
+                "Mirelth",
+                {"set 2:9204=5", "cell 2:1320:4,1=1.8", "cell 2:1320:4,2=400"},
+                "b_array=[0.000000 1.000000 1.500000 1.700000 1.8] h_array=[0.000000 13.890000 51.580000 "
+                "222.220000 400]"},
         GuiCase{"sample3_then_a_cell_edited",
                 "Mirelth",
                 {"click 2:502", "cell 2:1320:3,2=300"},
@@ -49,12 +55,14 @@
 INSTANTIATE_TEST_SUITE_P(Mirelth, NoTextIsClipped, testing::Values("Mirelth"));
 
 // The B-H list with the eighteen points of sample 3 and with a table grown to nine rows: screenshots
-// to look at, and the list keeps the rows the box asks for.
+// to look at, and the list keeps the rows the box asks for. A value typed into a cell then shows in the
+// list and stands in the model text.
 TEST(MirelthScreens, TheBhListFollowsTheSampleAndTheCurvePoints) {
     const Plugin plugin("Mirelth");
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
-    runWithWidgets(plugin, {}, [](WindowView& v) {
+    const Seen seen = runWithWidgets(plugin, {}, [](WindowView& v) {
         ASSERT_TRUE(drive::selectTab(v.notebook(), 1));
+        EXPECT_EQ(v.list(1320, 1)->GetItemCount(), 4) << "the default curve";
         drive::clickRadio(v.widget(502, 1));
         EXPECT_EQ(v.list(1320, 1)->GetItemCount(), 18);
         EXPECT_TRUE(static_cast<wxRadioButton*>(v.widget(502, 1))->GetValue()) << "sample 3 is checked";
@@ -66,7 +74,28 @@
         ASSERT_TRUE(v.list(1320, 1)->beginEdit(2, 1));
         EXPECT_TRUE(wxtesting::saveScreenshot(wxtesting::capture(v), "mirelth-page2-editing.png"));
         drive::type(v.list(1320, 1)->editor(), "1.25");
+        EXPECT_EQ(v.list(1320, 1)->GetItemText(2, 1).ToStdString(), "1.25");
+        EXPECT_EQ(v.list(1320, 1)->GetItemCount(), 9);
     });
+    EXPECT_NE(seen.text.find(" 1.25 "), std::string::npos) << seen.text;
+}
+
+// A cell edit given up halfway: the list and the model text keep the value from before.
+TEST(MirelthScreens, AnAbandonedCellEditKeepsTheOldValue) {
+    const Plugin plugin("Mirelth");
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    const Seen seen = runWithWidgets(plugin, {}, [](WindowView& v) {
+        ASSERT_TRUE(drive::selectTab(v.notebook(), 1));
+        drive::type(v.valueBox(9204, 1), "2");
+        auto* list = v.list(1320, 1);
+        const std::string before = list->GetItemText(1, 2).ToStdString();
+        ASSERT_TRUE(list->beginEdit(1, 2));
+        list->editor()->SetValue("77.7");
+        list->finishEdit(false);
+        EXPECT_EQ(list->GetItemText(1, 2).ToStdString(), before);
+    });
+    EXPECT_NE(seen.text.find("b_array=[0.000000 1.000000] h_array=[0.000000 13.890000]"), std::string::npos)
+        << seen.text;
 }
 
 // Five secondaries: every default value shows whole in its column.
